The affiliation test claims that an affiliation is written back with its affiliation value always and its node and JID when set. The only thing it writes, though, is a default-constructed object that has neither. A writer that lost the node, swapped it with the JID or used a wrong word would pass here. Check the written form of the parsed affiliations, including elements with both attributes and with neither.

The comment above the last check in `affiliations()` says more than the check does. It promises "the affiliation always and the rest when set", but the code below it creates a fresh `KorviPubSubAffiliation none` and compares its text with `<affiliation affiliation="none"/>`. That covers a missing node and a missing JID, and the single word "none". The `affiliation` object that has just been parsed, and whose `type()`, `node()` and `jid()` have just been compared, is never written there.

The row "owner with node, no jid" shows the gap. Its element has `node='n'` and `affiliation='publisher'`. Under the present lines the parsed object is checked for `Affiliation::Publisher`, node "n" and an empty JID, and then the unrelated default object is written. If `toXml()` dropped the node, this function would still pass. Under the new lines the parsed object is written and parsed again as XML, and the result must have the tag "affiliation", the word "publisher", a node "n" and no "jid" attribute at all.

I take the expectations from the element that was read, so no new data column is needed and the existing rows gain the check as they stand. One case needs care: an unknown or missing affiliation reads as None, so the written word cannot be compared with the input there. When `type` is `Affiliation::None` I therefore expect "none", and otherwise the word from the XML. The tag is fixed to "affiliation", because `toXml()` always writes that name and `parse()` does not check the one it is given.

For the node and the JID I compare `hasAttribute()` as well as `attribute()`. The latter returns an empty string for a missing attribute, so on its own it would not notice an attribute that is written empty. This works because the rows either give these attributes a value or leave them out; a row with `node=''` would need a different expectation, since the class writes the two only when they are not empty. I go through the DOM rather than compare exact text, because the header of the class does not promise an attribute order and this test has no reason to fix one. The exact-text check of the default object stays.

The rows next to the insertion point carry only one of the two attributes, so I add the remaining combinations. Node and JID together are accepted in both the plain and the owner namespace, since each namespace requires one of them and `isAffiliation()` does not forbid the other. Using the different values "n" and "j" makes a swap visible. An element with neither, `affiliation='member'` in the plain namespace, is refused for its missing node, yet it still parses as `Affiliation::Member`. Written back, it must hold just the affiliation, which shows that leaving out both attributes does not depend on the value being None.

@@ -696,6 +696,18 @@
     QTest::newRow("owner with node, no jid")
         << u"<affiliation xmlns='%1' node='n' affiliation='publisher'/>"_s.arg(Owner) << false
         << Affiliation::Publisher;
+    // Each namespace asks for one of the two attributes and accepts the other beside it. The
+    // values differ, so a mix-up of node and JID would show.
+    QTest::newRow("plain with node and jid")
+        << u"<affiliation xmlns='%1' node='n' jid='j' affiliation='outcast'/>"_s.arg(Plain) << true
+        << Affiliation::Outcast;
+    QTest::newRow("owner with node and jid")
+        << u"<affiliation xmlns='%1' node='n' jid='j' affiliation='publisher'/>"_s.arg(Owner)
+        << true << Affiliation::Publisher;
+    // With neither, the affiliation is still read, and it is all there is to write back.
+    QTest::newRow("plain without node and jid")
+        << u"<affiliation xmlns='%1' affiliation='member'/>"_s.arg(Plain) << false
+        << Affiliation::Member;
     // The element is complete, but affiliations are accepted in the plain and owner namespaces and
     // not in the event one.
     QTest::newRow("event namespace")
@@ -722,7 +734,20 @@
     QCOMPARE(affiliation.node(), element.attribute(u"node"_s));
     QCOMPARE(affiliation.jid(), element.attribute(u"jid"_s));
 
-    // Written back with the affiliation always and the rest when set.
+    // Written back with the affiliation always and the rest when set. The tag is "affiliation"
+    // whatever the element read was called, and what was read as None is written as "none".
+    const auto written = xmlToDom(write(affiliation));
+    QCOMPARE(written.tagName(), u"affiliation"_s);
+    QCOMPARE(written.attribute(u"affiliation"_s),
+             type == Affiliation::None ? u"none"_s : element.attribute(u"affiliation"_s));
+    // attribute() returns an empty string for a missing attribute, so hasAttribute() is needed to
+    // notice one that is written empty instead of being left out.
+    for (const auto &name : {u"node"_s, u"jid"_s}) {
+        QCOMPARE(written.hasAttribute(name), element.hasAttribute(name));
+        QCOMPARE(written.attribute(name), element.attribute(name));
+    }
+
+    // A default-constructed affiliation has nothing but its "none" to write.
     KorviPubSubAffiliation none;
     QCOMPARE(write(none), u"<affiliation affiliation=\"none\"/>"_s);
 }
